A WAV whose audio data has an odd size should be followed by a pad byte, but some writers leave that byte out of the file, or do not count it in the RIFF size. Such a WAV is misjudged today. When its audio runs past 4 GiB, it is not recognised as wrapped, so the audio after the wrapped size is lost, from a file or from a pipe. When ordinary chunks follow directly, they can be reported as bytes that are neither audio nor chunks. Both should be judged correctly. WAVs with even sizes or complete padding should be judged as they are now.

The problem is a single assumption about the pad byte. TakeLength sets mDataEnd to the data offset plus the header's size plus `header.mDataBytes & 1`, so for an odd size it always points one byte past the audio. JudgeTrailingBytes and StreamRunsOn then measure from mDataEnd as if that byte were certain to exist. RIFF requires it, but writers that omit it are common enough, and so are writers that write it without counting it in the RIFF size.

Parity survives the wrap, because 4 GiB is even: if the true size is odd, the 32-bit size left in the header is odd too. So mDataBytes alone tells me whether a pad byte is in question, and no further state has to be kept. For an even size there is only one possible end, and nothing about its judgement should move.

Take a 24-bit mono WAV with its data at offset 44 and 4294967301 bytes of audio, which is 4 GiB plus 5. The header holds 5, so mDataEnd is 50. If the writer leaves out the pad byte, the file is 4294967345 bytes long and its RIFF size ends it, modulo 4 GiB, at 49. Under the present lines trailing is 4294967295, which is not a multiple of 4 GiB, so the wrapped branch is missed although the RIFF size agrees perfectly with the length. mWrappedBytes stays -1, and mBytesNotRead becomes 4294967295 unless the four bytes at 50 happen to be printable.

With the new lines, the same length is compared with 50 and then with 49. It lies exactly 4 GiB past 49, and the RIFF end of 49 agrees with 49 as well. mWrappedBytes therefore becomes 5 and mBytesNotRead stays 0. RunsOn is then true, which is what Start asks of a seekable file before it opens the second handle.

The smaller symptom needs no huge file. Take 1001 bytes of 8-bit mono audio at offset 44, with a LIST chunk of 26 bytes starting directly at 1045, so the file has 1079 bytes. mDataEnd is 1046, and the four bytes there are "IST" and the size byte 26, which ChunkName rejects. The present code reports 33 bytes as not read, although they belong to a normal chunk. Looking at 1045 as well finds "LIST", and mBytesNotRead stays 0.

One alternative is to drop the pad byte from mDataEnd altogether. That would break the correctly padded files, which are the majority, and it would change the byte count reported for real junk. I prefer to keep mDataEnd as the padded end and to treat the end without the pad byte as a second candidate. A small helper, AgreeingEnd, returns whichever candidate lies whole multiples of 4 GiB from a given offset, or -1 when neither does. It tries the padded end first.

In JudgeTrailingBytes both the length and mRiffEnd must agree with one of the two candidates, but not necessarily the same one. That covers a missing pad byte, a pad byte the RIFF size does not count, and a RIFF size that counts a byte the file lacks. For an even size the candidates coincide, and requiring both offsets to agree with mDataEnd is equivalent to the present test that trailing and `length - mRiffEnd` are both multiples. The early return for trailing of zero or less stays, so a file that simply ends at either candidate without wrapping is still left alone.

The chunk test becomes a helper too, since it now runs at up to two offsets with the same conditions as before: at least eight bytes left, a readable name and printable characters. The second look happens only for odd sizes. A real pad byte is normally zero and so is not printable, which means a padded file followed by junk is not mistaken for an unpadded chunk. Where neither offset holds a chunk, the reported count is still measured from mDataEnd, so the figure does not shift.

The pipe path needs the same correction, or a file would play whole while its bytes through a pipe stop early. StreamRunsOn currently requires `mRiffEnd - mDataEnd` to be a multiple of 4 GiB. In the 24-bit example that difference is -1, so it returns false. With AgreeingEnd it gets 49, checks that the bytes there are not a chunk name, and goes on to the existing read-ahead. I only look for a name at the end the RIFF size points to. Checking both offsets could refuse a correctly padded stream that is accepted today, just because the first byte past its wrapped size and the three after it are printable.

I keep the read-ahead to eight bytes past mDataEnd before any refusal, so a refused stream has still been read as far as it is now. The byte at mDataEnd - 1 should be available to ReadImage, because ReadOnFrom(from) keeps the stream from the end of the library's last whole frame, and that is never past the end of the audio data.

One consequence for pipes is worth stating. An odd-sized WAV whose RIFF size ends at the unpadded end, followed by a long run of junk, is now read on and judged at the end of the stream. Even-sized WAVs are already treated that way, so this makes the two consistent. How the caller reports such a stream afterwards probably follows the same path as for an even size, but that should be checked in HostAudioFile.

Tests should pin down JudgeTrailingBytes with a ByteReader that serves a few bytes and a large length, so no 4 GiB file is needed. The cases are the 24-bit example without its pad byte, the same audio padded with RIFF ends of 49 and 50, and an even size as a control. The 1001-byte example should give no unread bytes with LIST at 1045, and likewise with a zero byte at 1045 and LIST at 1046. Junk after an odd size should still be counted from mDataEnd. For a pipe, a stream with small bounds and an unpadded odd size should start reading on, and one with a chunk name at the unpadded end should not.

@@ -7,10 +7,34 @@
 // WAV's and AIFF's sizes are of 32 bits: audio past them wraps round by whole multiples of this.
 constexpr int64_t kWrapBytes = int64_t(1) << 32;
 
+// The pad byte that belongs after audio data of an odd size (as odd once wrapped round): some
+// writers leave it out of the file, others out of the RIFF size.
+constexpr int64_t PadBytes(int64_t dataBytes)
+{
+  return dataBytes & 1;
+}
+
 // Whether four bytes name a chunk: printable characters, as chunk names are.
 bool ChunkName(const unsigned char* name)
 {
   return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether a chunk starts at an offset of an input of length bytes: its name, with room for its size.
+bool ChunkAt(const AudioHeader::ByteReader& read, int64_t offset, int64_t length)
+{
+  unsigned char name[4];
+  return length - offset >= 8 && read(offset, name, 4) && ChunkName(name);
+}
+
+// The end of the audio data that offset lies whole multiples of 4 GiB from: dataEnd, which counts
+// the pad bytes, or else the end without them; -1 where it agrees with neither.
+int64_t AgreeingEnd(int64_t offset, int64_t dataEnd, int64_t padBytes)
+{
+  if ((offset - dataEnd) % kWrapBytes == 0) return dataEnd;
+  const int64_t unpaddedEnd = dataEnd - padBytes;
+  if ((offset - unpaddedEnd) % kWrapBytes == 0) return unpaddedEnd;
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   mCountedEnd = countWrapped ? EndOf(header.mDataOffset, countedBytes) : INT64_MAX;
   mMayHaveWrapped = sized && (header.mRiffEnd >= 0 || countWrapped);
   mDataBytes = header.mDataBytes;
-  mDataEnd = EndOf(EndOf(header.mDataOffset, header.mDataBytes), header.mDataBytes & 1);
+  mDataEnd = EndOf(EndOf(header.mDataOffset, header.mDataBytes), PadBytes(header.mDataBytes));
   mRiffEnd = header.mRiffEnd;
 }
 
@@ -59,12 +83,16 @@
   }
   // Audio that ran on: whole multiples of 4 GiB to the end, the RIFF size agreeing with it, whatever
   // its first bytes look like (a stream that took them for a chunk gives fewer frames, and is refused).
-  if (trailing % kWrapBytes == 0 && (length - mRiffEnd) % kWrapBytes == 0) {
+  // The file, its RIFF size or both may leave out the pad byte of an odd size.
+  const int64_t padBytes = PadBytes(mDataBytes);
+  if (AgreeingEnd(length, mDataEnd, padBytes) >= 0 && AgreeingEnd(mRiffEnd, mDataEnd, padBytes) >= 0) {
     mWrappedBytes = mDataBytes;
     return;
   }
-  unsigned char name[4];
-  if (trailing < 8 || !read(mDataEnd, name, 4) || !ChunkName(name)) mBytesNotRead = trailing;
+  // Chunks follow the pad byte, or the audio's last byte where the writer left the pad byte out.
+  const bool chunkFollows = ChunkAt(read, mDataEnd, length) ||
+                            (padBytes > 0 && ChunkAt(read, mDataEnd - padBytes, length));
+  if (!chunkFollows) mBytesNotRead = trailing;
 }
 
 int AudioReadOn::FramesToAsk(int64_t position, int frames) const
@@ -107,12 +135,13 @@
     return mBytes.StreamBytes() >= from + frameBytes;
   }
   // A stream may have wrapped where its audio data is followed by bytes that are not a chunk
-  // and run on past what it keeps: it is read on, and judged at its end.
+  // and run on past what it keeps: it is read on, and judged at its end. The audio data ends
+  // where the RIFF size agrees with it: after its pad byte, or before it where that is not counted.
   unsigned char name[4];
   mBytes.ReadAhead(EndOf(mDataEnd, 8));
-  if (mBytes.StreamBytes() < EndOf(mDataEnd, 8) || mBytes.ReadImage(mDataEnd, reinterpret_cast<char*>(name), 4) < 4 ||
-      ChunkName(name) || (mRiffEnd - mDataEnd) % kWrapBytes != 0)
-    return false;
+  const int64_t audioEnd = AgreeingEnd(mRiffEnd, mDataEnd, PadBytes(mDataBytes));
+  if (audioEnd < 0 || mBytes.StreamBytes() < EndOf(audioEnd, 8)) return false;
+  if (mBytes.ReadImage(audioEnd, reinterpret_cast<char*>(name), 4) < 4 || ChunkName(name)) return false;
   mBytes.ReadAhead(EndOf(from, AudioInputBytes::Bounds().kept / 2));
   return !mBytes.StreamEnded();
 }
